bench_browser_folder can pass without having measured anything. When the file list or the thumbnails do not arrive, the wait ends silently after 20 seconds and the benchmark carries on. The GUI stall limit is then reported as "ok" and the program can end with status 0. An empty first screen likewise counts as instantly filled. A wait that runs out, or a first screen without rows, should end that benchmark with an error. Its summary line should say the limit was not measured, and the program should end with status 1. Otherwise a broken browser looks like a fast one.

The weakness sits in runUntil. Its loop runs while done() is false and clock.elapsed() is below 20000, so it stops for two very different reasons, and its void return type hides which one applied. The callers go straight on to compute times and set counters as if the awaited state had been reached. The exit code in main looks only at gWorstWarmMs and gWorstStallMs, so a wait that expired has no influence of its own on the result.

The cold benchmark suffers most, because its limit is on the stall and not on the total time. Suppose one thumbnail never gets attached, so thumbsAttached() stays at kFiles - 1. Today the second wait spins for 20 seconds with an idle event loop, the heartbeat is punctual, and the worst stall is perhaps 4 ms. That is below the 50 ms limit, so the summary says "ok", and with a good warm figure the program returns 0. With the new lines the same input makes runUntil return false, the benchmark stops in that iteration with an error, the summary says "NOT MEASURED", and the status is 1. The same holds for the wait on listed, which stays false when the list does not have the expected number of rows.

The warm benchmark has a different hole. Its condition is std::all_of over the rows from firstScreen(), and std::all_of over an empty range is true. If the folder lists nothing, rows is empty, the condition holds on the first check, and the measured time is little more than the refresh itself. That reads as an excellent result today. With the new lines an empty rows vector ends the benchmark with an error before the wait begins. When rows exist but a thumbnail is missing, the elapsed time of at least 20 seconds probably exceeds kWarmLimitMs already, so that run fails today as "TOO SLOW". It will still fail, but as not measured, which is the more accurate description.

The remedy is for runUntil to report whether done() held, and for each caller to act on a false result. I mark the return value [[nodiscard]] so that a later benchmark cannot drop it by accident. The loop asks done() before it looks at the clock, just as the present condition does, so a state reached during the last processEvents call still counts as reached. The 20 second bound stays as it is.

One alternative is to record a huge stall in worstMs when the wait expires, which would trip the existing comparison without touching main. I reject it because the summary would then claim a GUI stall that never occurred and send the reader looking in the wrong place. Exiting the process inside runUntil is also worse, since it would skip the other benchmark and the normal teardown in main.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed in its report and permits an early return from the benchmark function, including from inside the range-based for loop. It does not change what main returns, though, so I also need a flag per benchmark. Two flags rather than one let the other benchmark keep its real verdict. A small helper sets the flag and calls SkipWithError together, so the two cannot drift apart.

In main, the choice of verdict text moves into a helper that looks at the flag first and then at the limit comparison. The printed number remains in the line, but after an early return it is only whatever the global holds at that point, so "NOT MEASURED" has to take precedence over "ok". For runs where every wait succeeds, the texts, figures and exit status are the same as before. The opening comment says that status 1 means an exceeded limit, so it has to mention the new case as well.

To check this, I would make the cold condition unreachable, for example by expecting one thumbnail too many, and confirm the error entry, the "NOT MEASURED" line and status 1. Pointing the refresh at an empty folder should do the same for the warm benchmark. An ordinary run should still print both limits with "ok", or with "TOO SLOW" and "TOO LONG" where they are exceeded.

@@ -5,7 +5,8 @@
 //   Cold: no cache; the time until the list shows (the refresh command returns), the time until
 //         every thumbnail is in, and the GUI thread's longest stall meanwhile (a 10 ms heartbeat
 //         timer, how much later than due it fired at worst). Limit 50 ms.
-// The program ends with status 1 when a limit is exceeded.
+// The program ends with status 1 when a limit is exceeded, or could not be measured because the
+// list or the thumbnails did not come.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,8 +68,23 @@
     return rows;
 }
 
+// Set when a benchmark ended without its figure; its limit then counts as missed.
+bool gWarmGaveUp = false, gColdGaveUp = false;
+
+// Ends a benchmark that cannot measure: the caller returns right after it.
+void giveUp(benchmark::State& state, bool& gaveUp, const char* why) {
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
+const char* verdict(bool gaveUp, bool withinLimit, const char* exceeded) {
+    if (gaveUp) return "NOT MEASURED";
+    return withinLimit ? "ok" : exceeded;
+}
+
 // Runs the event loop until `done` holds; the heartbeat's worst lateness goes into `worstMs`.
-template <class Done> void runUntil(Done done, double& worstMs) {
+// False when `done` still does not hold after 20 s.
+template <class Done> [[nodiscard]] bool runUntil(Done done, double& worstMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -80,7 +96,11 @@
         last = now;
     });
     heart.start(10);
-    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= 20000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void refresh() {
@@ -91,21 +111,23 @@
 void BM_WarmFirstScreen(benchmark::State& state) {
     refresh(); // makes sure the cache exists
     double stall = 0;
-    runUntil(idle, stall);
+    if (!runUntil(idle, stall)) return giveUp(state, gWarmGaveUp, "the run that fills the cache did not end");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         refresh();
         const std::vector<int> rows = firstScreen();
-        runUntil([&] {
+        if (rows.empty()) return giveUp(state, gWarmGaveUp, "the first screen has no rows");
+        const bool shown = runUntil([&] {
             return std::all_of(rows.begin(), rows.end(), [](int r) { return browser()->model().entries()[r].done; });
         }, stall);
+        if (!shown) return giveUp(state, gWarmGaveUp, "the first screen's thumbnails did not come");
         const double ms = double(t.nsecsElapsed()) / 1e6;
         gWorstWarmMs = std::max(gWorstWarmMs, ms);
         state.SetIterationTime(ms / 1000);
         state.counters["first_screen_rows"] = double(rows.size());
         // Let the rest of the run end before the next one.
-        runUntil(idle, stall);
+        if (!runUntil(idle, stall)) return giveUp(state, gWarmGaveUp, "the thumbnail run did not end");
     }
 }
 BENCHMARK(BM_WarmFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,9 +144,11 @@
             refresh();
             listed = browser()->model().rowCount() == kFiles;
         });
-        runUntil([&] { return listed; }, stall);
+        if (!runUntil([&] { return listed; }, stall))
+            return giveUp(state, gColdGaveUp, "the list did not show the folder's files");
         listMs = double(t.nsecsElapsed()) / 1e6;
-        runUntil([] { return idle() && browser()->thumbsAttached() == kFiles; }, stall);
+        if (!runUntil([] { return idle() && browser()->thumbsAttached() == kFiles; }, stall))
+            return giveUp(state, gColdGaveUp, "the thumbnails did not all come");
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         worst = std::max(worst, stall);
     }
@@ -156,8 +180,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("first screen from the cache: worst %.1f ms (limit %.0f ms): %s\n", gWorstWarmMs, kWarmLimitMs,
-                gWorstWarmMs < kWarmLimitMs ? "ok" : "TOO SLOW");
+                verdict(gWarmGaveUp, gWorstWarmMs < kWarmLimitMs, "TOO SLOW"));
     std::printf("longest GUI stall while the thumbnails are made: %.1f ms (limit %.0f ms): %s\n", gWorstStallMs,
-                kStallLimitMs, gWorstStallMs < kStallLimitMs ? "ok" : "TOO LONG");
+                kStallLimitMs, verdict(gColdGaveUp, gWorstStallMs < kStallLimitMs, "TOO LONG"));
+    if (gWarmGaveUp || gColdGaveUp) return 1;
     return gWorstWarmMs < kWarmLimitMs && gWorstStallMs < kStallLimitMs ? 0 : 1;
 }
